Icon and cursor images stored as bitmaps with 16 bits per pixel are refused as invalid today, although 16 bits is a standard depth for Windows bitmaps and the neighbouring depths 8 and 24 are read. A perfectly good high-colour icon therefore cannot be used.

Please read these images. Both usual layouts should work: 5-5-5, which is what an uncompressed bitmap means by default, and 5-6-5, which the bitmap declares through its channel masks. Full-intensity channels must come out as 255. A 16-bit bitmap declaring any other masks should still be reported as not valid.

The header check in `ReadBitmapImage` lists the depths it takes as 1, 4, 8, 24 and 32, and it also demands a `compression` of 0. A 16-bit image fails the first test, and one with declared channel masks fails the second as well, because that form uses compression 3. Both end in `Invalid()`. Nothing is damaged in such data; the reader simply has no branch for it. The animated cursor reader and the icon set both call `ReadIconFile`, so they probably fail on such a file too.

There are two common 16-bit layouts. With compression 0 the pixel is 5-5-5: five bits each of red, green and blue, with the top bit unused. With compression 3 the bitmap carries three DWord masks, which usually describe either the same 5-5-5 or 5-6-5. I could accept arbitrary masks and derive shifts and widths from them, but then I would have to decide what empty, overlapping or scattered masks mean. Comparing against the two known triples is shorter and leaves no odd cases. Since red always sits directly above green and blue takes the low five bits, the only thing that varies is the number of green bits, so a single `greenBits` of 5 or 6 describes the layout.

The position of the masks needs care. With a 40-byte header they follow the header, and in longer headers, such as the 108-byte one, they are header fields starting at offset 40. Either way they are the next 12 bytes once 40 bytes have been read. The present `in.Skip(headerSize - 36)` jumps over everything at once, so I split it: 4 bytes to finish the common part, then the masks if declared, then whatever is left of the header. For 108 bytes the remainder is 68, the masks use 12 of it, and 56 are skipped. For 40 bytes the remainder is 0 and must stay 0, so the subtraction is limited by `std::min` and cannot wrap around. Without masks the two skips add up to the same `headerSize - 36` as before.

Compression 3 is accepted for 16 bits only. A 32-bit bitmap may also declare masks, but that is a separate question with its own alpha rules, and letting it through the check without interpreting the masks would be wrong. The condition therefore ties the compression value to the depth, and other depths still require 0.

Channels have to be widened to 8 bits. A plain left shift by three would turn the maximum 31 into 248, so white would come out slightly grey. I scale by 255 over the channel's maximum with rounding, which maps 0 to 0 and the maximum to 255 for both five and six bits. The pixel is opaque at this point, exactly as `MakeArgb` makes it in the 24-bit branch, so transparency is left to the AND mask. The unused top bit of 5-5-5 is ignored and not taken as alpha, because files do not set it reliably.

Take the stored pixel 0x7C10 in an uncompressed image. Today the whole image is rejected before any pixel is read. With 5-5-5 decoding, red is 31 and becomes 255, green is 0, and blue is 16 and becomes 132, which gives 0xFFFF0084. Take 0x8410 with the 5-6-5 masks: red 16 becomes 132, green 32 of 63 becomes 130, and blue 16 becomes 132, so the result is 0xFF848284.

The row length comes from `DibRowSize`, which takes the bits per pixel and pads to whole 32-bit words. At width 5 a row holds 10 bytes of pixels and should occupy 12, so an odd width is worth testing. The palette is only relevant at 8 bits or fewer and does not concern this depth.

Tests should pin down a 5-5-5 image without masks, a 5-6-5 image with a 40-byte header, and the same image with a 108-byte header, each with a known pixel and one masked-out pixel. White should read as 0xFFFFFFFF in both layouts. A 16-bit image with swapped red and blue masks should raise `EInvalidGraphic`, and so should a 32-bit image with compression 3. Data that ends inside the masks should raise `EReadError`, which `ByteReader` does by itself.

@@ -22,6 +22,9 @@
 // The most pixels one file's images may hold together: 64 images of 256 x 256. Directory
 // entries may all point at the same image; this keeps such a file from multiplying it.
 constexpr std::size_t MaxIconFilePixels = std::size_t{1} << 22;
+// The compression value of a bitmap that gives its channel masks (BI_BITFIELDS); its pixels are
+// not compressed.
+constexpr std::uint32_t BitFieldsCompression = 3;
 // The standard eight-byte PNG file signature.
 constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
 
@@ -60,8 +63,33 @@
     return image;
 }
 
-// A bitmap image: info header, palette, colour rows and AND-mask rows, both bottom-up; the
-// header gives twice the height, for the two.
+// Reads the three channel masks of a 16-bit image and returns its number of green bits: 5 for
+// 5-5-5 and 6 for 5-6-5. Other layouts are rejected.
+int ReadGreenBits(ByteReader& in) {
+    const std::uint32_t red = in.DWord();
+    const std::uint32_t green = in.DWord();
+    const std::uint32_t blue = in.DWord();
+    if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F) {
+        return 5;
+    }
+    if (red == 0xF800 && green == 0x07E0 && blue == 0x001F) {
+        return 6;
+    }
+    Invalid();
+}
+
+// A 16-bit pixel as opaque ARGB: blue in the low 5 bits, green above it, then 5 bits of red.
+TArgb From16Bit(int pixel, int greenBits) {
+    // Scaled with rounding, so that a channel's largest value gives 255.
+    const auto channel = [pixel](int shift, int bits) {
+        const int most = (1 << bits) - 1;
+        return (((pixel >> shift) & most) * 255 + most / 2) / most;
+    };
+    return MakeArgb(channel(5 + greenBits, 5), channel(5, greenBits), channel(0, 5));
+}
+
+// A bitmap image: info header, channel masks or palette, colour rows and AND-mask rows, both
+// bottom-up; the header gives twice the height, for the two.
 TIconImage ReadBitmapImage(std::string_view data) {
     ByteReader in(data);
     const std::uint32_t headerSize = in.DWord();
@@ -72,14 +100,24 @@
     const std::uint32_t compression = in.DWord();
     in.Skip(12); // image size, resolution
     const std::uint32_t colorsUsed = in.DWord();
+    const bool hasMasks = bits == 16 && compression == BitFieldsCompression;
     // A 32 x 64 header passes as a 32 x 32 image; an odd doubled height is rejected.
     if (headerSize < 40 || headerSize > data.size() || !IsIconSide(width) ||
-        doubleHeight % 2 != 0 || !IsIconSide(doubleHeight / 2) || compression != 0 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+        doubleHeight % 2 != 0 || !IsIconSide(doubleHeight / 2) ||
+        (compression != 0 && !hasMasks) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         Invalid();
     }
     // The fields read so far take 36 bytes, so a 40-byte header skips 4 more.
-    in.Skip(headerSize - 36); // the rest of a longer header
+    in.Skip(4);
+    std::size_t headerRest = headerSize - 40;
+    int greenBits = 5; // 16-bit images without masks are 5-5-5
+    if (hasMasks) {
+        // The masks start at offset 40: behind a 40-byte header, but inside a longer one.
+        greenBits = ReadGreenBits(in);
+        headerRest -= std::min<std::size_t>(headerRest, 12);
+    }
+    in.Skip(headerRest); // the rest of a longer header
     TIconImage image;
     image.width = width;
     image.height = doubleHeight / 2;
@@ -114,6 +152,8 @@
                 hasAlpha = hasAlpha || AlphaOf(out[x]) != 0;
             } else if (bits == 24) {
                 out[x] = MakeArgb(byte(3 * x + 2), byte(3 * x + 1), byte(3 * x));
+            } else if (bits == 16) {
+                out[x] = From16Bit(byte(2 * x) | (byte(2 * x + 1) << 8), greenBits);
             } else {
                 const int perByte = 8 / bits;
                 // The leftmost pixel sits in the high bits: at 4 bits, x = 3 reads the low nibble
